Capturing the output of a child process in run_command costs more than it should when the output is large. Each chunk of at most 64 KiB needs its own poll and read, and a child that writes faster than we read keeps stalling on a full pipe. When stdout_path sends standard output to a file, we still set up and watch a pipe that never carries a byte. Many tests start programs through this helper, so please make the collection cheaper. Captured bytes, exit statuses and the "pipe failed" error must stay as they are.

The expensive part of this helper, apart from starting the process, is the loop that moves bytes from the child into result.out and result.err. Today each ready descriptor gets exactly one read per pass, into a 65536-byte buffer, and then the loop goes back to poll. The number of system calls is therefore about two per chunk, and a chunk can never be larger than what the pipe holds at that moment.

The second half of the cost is the pipe itself. A plain pipe call gives the default capacity, which on Linux is normally 64 KiB. A child that produces output quickly fills it, goes to sleep, and has to be woken after the parent has read. A bigger buffer in the parent would not help, because the pipe never has more than its capacity to hand over. The capacity and the reading loop have to change together.

Take a child that writes 1 MiB, 1048576 bytes, to standard output. Under the present lines that takes at least 16 reads of 65536 bytes, each after its own poll, plus a last poll and read that see the end. With a pipe of 1 MiB and a loop that keeps reading while the buffer comes back full, the best case is one poll followed by 16 full reads and a seventeenth read that returns 0. If the child is slower than that, there are more passes, but it can still run much further ahead before it has to wait.

Small output must not pay for this. For a child that writes 6 bytes, the present code does one poll and one read, and appends 6 bytes. In the new loop, the read also returns 6, which is less than the buffer size, so drain_pipe returns true at once without trying a second read. The only extra work per captured stream is two fcntl calls when the pipe is opened, which is negligible beside starting a process.

Reading repeatedly after one poll is only safe if the read end does not block. After a full read the pipe may be empty while the child is still running, and a blocking read there would leave the other stream unattended, which is exactly the deadlock that the comment above the loop warns about. So I set O_NONBLOCK on the read end and treat EAGAIN as "nothing more for now". The two ends of a pipe have separate status flags, so the child's write end keeps its blocking behaviour, and programs under test do not suddenly see failed writes.

Any other result of zero or below still counts as the end of the stream, just as the current else branch has it: the descriptor is closed, set to -1, and open_count goes down. If setting the non-blocking flag fails, I throw the same "pipe failed" error as for the pipe itself, because continuing with a blocking descriptor could hang. A refused capacity is different. The system may limit pipe sizes for an unprivileged process, and then the pipe simply keeps the capacity it has. The result is still correct, only slower, so that return value is deliberately ignored. I choose 1 MiB because it is the default upper limit that Linux grants without privileges.

The case with stdout_path is pure waste today. Both pipes are always created, the child closes its copies of the unused one, and the parent then wakes up just to read zero bytes from it and close it. The run_sequence tests pass /dev/full with -o, which is a different thing, but the parameter exists for such targets. With stdout_path set to "/dev/full", the present code polls two descriptors and starts with open_count at 2. I want it to leave out_pipe at -1 and start at 1. The loop already skips negative descriptors, so nothing else is needed there, and result.out is an empty string in both versions.

That makes the closing code need attention, since out_pipe may now hold -1. In the parent, the write end is closed only when standard output is captured. In the child, I prefer to drop the four close calls altogether by opening the pipes with O_CLOEXEC. The execve then closes the original ends, while the copies that dup2 places at 1 and 2 do not inherit that flag and stay open. If chdir or execve fails, _exit closes everything anyway, so the parent still sees the end of both streams.

I considered replacing the process start with posix_spawn or vfork, which avoids copying page tables. I decide against it because program_result carries peak_kib, which probably comes from the child's resource usage. On Linux the peak figure survives an exec, so a child that briefly shares the caller's address space could report the caller's peak instead of its own. A faster start is not worth a wrong measurement.

I also thought about reading straight into the result strings to save the copy in append. Growing a std::string with resize fills the new space with zeros first, so one pass over the memory replaces another, and the length bookkeeping gets harder to follow. The stack buffer stays at 65536 bytes and moves into drain_pipe, next to the only code that uses it.

One concern is fairness: drain_pipe stays with one stream as long as full buffers keep coming. A child blocked on standard error cannot also be filling standard output, so it soon reaches a short read or EAGAIN. With several processes behind one command, the second stream may wait a little longer, but it is served as soon as the first pauses or ends.

A test should pin the bytes rather than the speed. A useful one runs a shell command that writes several MiB to both streams, with a length that is an exact multiple of 65536 on one of them, and compares the full contents and the status. A second one sets stdout_path, writes to standard error, and expects an empty out together with a complete err. Both should hold before and after the change, which is the point. The two comments that speak of pipes for both streams also need new wording, since standard output now has a pipe only when it is captured.

@@ -1,4 +1,4 @@
-// Spawns the binary with pipes for both output streams and collects them with poll.
+// Spawns the binary with a pipe for each captured output stream and collects them with poll.
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
@@ -11,7 +11,38 @@
 #include <cstdlib>
 #include <stdexcept>
 
-// Starts a child process with fork and execve, gathers both of its output streams until they end,
+namespace {
+
+// The capacity asked for each pipe: 1 MiB, the most that Linux grants an unprivileged process by
+// default. The usual 64 KiB would stop a child with much output again and again.
+constexpr int pipe_capacity = 1 << 20;
+
+// Opens the pipe for one captured stream. Both ends are close-on-exec.
+void open_capture_pipe(int (&ends)[2]) {
+    // Only the read end is non-blocking: the child's writes still wait while the pipe is full.
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A refusal costs speed alone: the pipe then keeps the capacity it has.
+    fcntl(ends[0], F_SETPIPE_SZ, pipe_capacity);
+}
+
+// Appends what the pipe holds now to sink. Returns false once the stream has ended.
+bool drain_pipe(int fd, std::string& sink) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        sink.append(buffer, static_cast<std::size_t>(got));
+        // A short read has emptied the pipe, so another one now would be wasted.
+        if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+    }
+}
+
+}  // namespace
+
+// Starts a child process with fork and execve, gathers its captured output streams until they end,
 // then reaps it for its status and peak memory. run_trevisk puts the path from trevisk_binary in
 // front of the arguments and leaves the rest to run_command. The argument and environment arrays
 // are built before the fork, so the child has just its descriptors and folder to set before the
@@ -31,9 +62,13 @@
 program_result run_command(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& env,
                            const std::string& working_dir, const std::string& stdout_path) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Standard output needs a pipe only when it is captured; otherwise its descriptors stay -1,
+    // which the poll loop below skips.
+    const bool capture_out = stdout_path.empty();
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    if (capture_out) open_capture_pipe(out_pipe);
+    open_capture_pipe(err_pipe);
 
     std::vector<std::string> env_text{"PATH=/usr/local/bin:/usr/bin:/bin"};
     for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
@@ -64,24 +99,21 @@
             dup2(out_pipe[1], 1);
         }
         dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        // The exec closes the pipe ends themselves; the copies that dup2 made at 1 and 2 are not
+        // close-on-exec and stay open.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
         execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The parent's copies of the write ends must go, or read would never see the end of a stream
     // and the loop below would not finish.
-    close(out_pipe[1]);
+    if (capture_out) close(out_pipe[1]);
     close(err_pipe[1]);
 
     program_result result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buffer[65536];
+    int open_count = capture_out ? 2 : 1;
     // Both pipes are polled together: draining one to its end first could leave the child blocked
     // on the other once that pipe is full.
     while (open_count > 0) {
@@ -91,16 +123,12 @@
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[k].fd);
-                // poll skips a negative descriptor and sets its revents to 0, so a finished stream
-                // is not read again.
-                fds[k].fd = -1;
-                --open_count;
-            }
+            if (drain_pipe(fds[k].fd, *sinks[k])) continue;
+            close(fds[k].fd);
+            // poll skips a negative descriptor and sets its revents to 0, so a finished stream is
+            // not read again.
+            fds[k].fd = -1;
+            --open_count;
         }
     }
     int wait_status = 0;
